Three slots in the main window tests, usersInTableOrder, exitEndsTheEventLoop and gridLines, each spell out the same steps to put rows into the store: a bare block, a Database, an open on the harness directory. The block matters, because the Database must be closed before start() builds the window, yet only one of the three slots says so beside the code. State that arrangement once, with its reason, and let each of these slots show just the rows it adds. Rows, their order and all checks stay as they are, and the opening comment should describe the new arrangement.

The three slots that need rows before the window exists all follow one pattern. They open a bare pair of braces, declare a Database, call db.open(h.dir.path()), add their rows and close the braces. In usersInTableOrder the rows are two accounts, in exitEndsTheEventLoop one Bookmark, and in gridLines two Bookmarks. Only the rows differ, so the reader has to skip the same ceremony three times to find what each slot is about.

The braces carry the real meaning. The Database is closed when its scope ends, and that has to happen before h.start(), which builds the window that opens the same store. Only usersInTableOrder explains this next to the code. In the other two slots the braces look like decoration, and someone tidying up could drop them. The Database would then live until the end of the slot, next to the window's own connection, without any compile error to warn about it.

The cause is that a lifetime rule is expressed by layout at each place instead of by a function. A function that owns the Database as a local variable turns the rule into ordinary scoping: when the call returns, the Database is gone, whatever the slot does next. I therefore want a small helper, fillStore, in the anonymous namespace. It takes the harness and a callback, opens the store and hands the Database to the callback.

The callback form fits because the slots need different kinds of rows through different fixture functions, addAccount and addBookmark. A helper that took a list of accounts and a list of Bookmarks would need two parameters, of which each of these slots would fill only one. The harness already has startAsAnn, which takes a fill callback of the same type, so the shape is familiar. I cannot use startAsAnn itself, because it also adds an account named ann and logs in as her, while these slots work with ADMINISTER or check an exact list of users.

Returning an open Database from a helper would be the other obvious route, but it would leave the problem where it is: the caller would again hold the object and again need a block to end it in time. Putting the function into the harness would also work, but it would change a support header that other tests probably include, for the sake of three slots here. A local helper keeps the change to the one file that has the repetition.

Take usersInTableOrder as an example. At present the block opens the store, adds zed with the password z and then amy with the password a, and closes the store at the brace. With fillStore, the lambda receives the open Database and makes the same two addAccount calls in the same order, and the store is closed when fillStore returns. After that, settingsFile still writes last user=amy, loginWith still queues a, and start() meets the same two accounts. The order matters to this slot, as its name says, and the helper does not touch it.

In gridLines the slot adds the Bookmarks One and Two, both for ADMINISTER under News and Daily. Before and after, the store holds those two rows when start() runs, and the settings text built from columns is written afterwards in both cases. The fetched values are not used while the rows are added, so the lambda captures nothing. The same is true of exitEndsTheEventLoop, where way has no part in adding the Paper Bookmark that gives the slot a tray menu to use.

Errors keep their present route. If opening the store or adding a row throws, the exception passes through fillStore and out of the slot, just as it leaves the bare block today, and the local Database is destroyed on the way. I put no QVERIFY inside the helper: a failed QVERIFY returns only from the function it stands in, so the slot would carry on after the failure. The helper does nothing but open, fill and close.

Two things have to follow. The opening comment says that a Database opened directly is always closed by its scope before start(); once no slot opens one directly, that sentence would mislead, so it should name fillStore and say that it closes its Database before it returns. The explanation inside usersInTableOrder moves to the helper, where it holds for all three slots. Since the file now names std::function itself, it should include the functional header instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not change and the three slots exercise the helper themselves. If fillStore lost rows, changed their order or left them out of the harness directory, the user order, the tray menu or the second grid row that these slots rely on would probably be wrong. Their checks should therefore stay exactly as they stand.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window through MainWindowHarness, checking what it does at start, at exit and in
- * its menus. Each slot first arranges settings text with settingsFile, database rows or files in
- * the harness directory, and queues login answers with loginWith. It then calls start(), which
- * builds the window and runs its login, and inspects widgets, recorded message boxes and dialog
- * titles, and the myini.ini read back through ProfileFile. A Database opened directly is always
- * closed by its scope before start(), so the window opens the store alone. Data-driven slots pair
- * a _data function adding rows with a slot that QFETCHes them.
+ * its menus. Each slot first arranges settings text with settingsFile, database rows with
+ * fillStore or files in the harness directory, and queues login answers with loginWith. It then
+ * calls start(), which builds the window and runs its login, and inspects widgets, recorded
+ * message boxes and dialog titles, and the myini.ini read back through ProfileFile. fillStore
+ * closes its Database before it returns, so the window opens the store alone. Data-driven slots
+ * pair a _data function adding rows with a slot that QFETCHes them.
  */
 #include "app/Application.h"
 #include "bookmarks/BookmarkCommands.h"
@@ -25,7 +25,18 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+// Opens the store in the harness directory and hands it to fill, which adds the rows a slot needs.
+// Called before start(): the Database ends with this function, so the window is the only one
+// holding the store.
+void fillStore(const MainWindowHarness& h, const std::function<void(Database&)>& fill) {
+    Database db;
+    db.open(h.dir.path());
+    fill(db);
+}
+
 // Returns the captions in menu order, with "-" for each separator, so an expected list also shows
 // where the separators fall. A submenu appears by its own caption only; its items are not
 // expanded.
@@ -92,14 +103,10 @@
     // remembered user is chosen and logged in.
     void usersInTableOrder() {
         MainWindowHarness h;
-        {
-            // The scope ends this Database before start(), so the window is the only one holding
-            // the store.
-            Database db;
-            db.open(h.dir.path());
+        fillStore(h, [](Database& db) {
             addAccount(db, "zed", "z");
             addAccount(db, "amy", "a");
-        }
+        });
         h.settingsFile("last user=amy\n");
         h.loginWith("a");
         QVERIFY(h.start());
@@ -169,11 +176,9 @@
     void exitEndsTheEventLoop() {
         QFETCH(QString, way);
         MainWindowHarness h;
-        {
-            Database db;
-            db.open(h.dir.path());
+        fillStore(h, [](Database& db) {
             addBookmark(db, {"ADMINISTER", "News", "Daily", "Paper", "http://paper/"}); // a tray menu to use
-        }
+        });
         h.settingsFile();
         QVERIFY(h.start());
         connect(h.w.get(), &MainWindow::exitRequested, qApp, &QCoreApplication::quit);
@@ -224,12 +229,10 @@
         QFETCH(QByteArray, columns);
         QFETCH(bool, columnLines);
         MainWindowHarness h;
-        {
-            Database db;
-            db.open(h.dir.path());
+        fillStore(h, [](Database& db) {
             addBookmark(db, {"ADMINISTER", "News", "Daily", "One", "http://one/"});
             addBookmark(db, {"ADMINISTER", "News", "Daily", "Two", "http://two/"});
-        }
+        });
         h.settingsFile("[ADMINISTER]\n" + columns);
         QVERIFY(h.start());
         BookmarkGrid* g = h.w->grid();
